The endpoint set tests open their tcp slots only through addAndOpen, or through openAll on sets that hold only datagram endpoints. Nothing covers the constructors that take a port or an address and port, opening a stream slot by its index, openAll passing over an unknown transport or stopping at a bind that fails between two free slots, or shutdownAll. Please add cases for these, so that a regression in how single slots are opened or retired shows up here and not in a server at start-up or shutdown.

The opening comment of this test file says that endpoints are added with addEndpoint and opened with openAll or openDatagram, or handled in one step by addAndOpen. That sentence is an honest inventory, and it also shows the gap. TnEndpointSet has two constructors that record a tcp endpoint, an openStream that takes an index, and a shutdownAll beside closeAll. None of them appears in that inventory, and no case calls them.

These entry points carry promises of their own. A constructor with a port records one tcp endpoint and opens nothing. openAll goes through the slots in order, skips transports it does not know, and returns false at the first slot that fails, leaving the later ones unopened. A slot opens at most once. shutdownAll shuts down and closes every socket and returns true. A server depends on all of this when it starts with several ports, so each promise deserves a check.

The weakness is in coverage, and I have no reason to think the class misbehaves. The cases therefore have to pass against the class as it stands, and I may only expect what its interface states or what the existing checks already establish. Where the interface is silent, I leave the point out. For example, I do not check what isOpen says after a single openStream, because only the whole-set path is described clearly enough.

Take a set with three tcp slots on loopback: port 0, a port that a LoopbackListener holds, and port 0 again. With the present cases, an openAll that carried on past the refused bind and opened the third slot would go unnoticed here. With the new case, openAll has to return false, status has to hold TN_ERR_SERVER_TCP_BIND, socket(0) has to be a real descriptor, and socket(2) has to stay at -1 with port(2) still 0.

In that case I call setBindRetry(0, 0) before opening. By default a failing bind is tried again with a pause of 10 seconds between tries, which no unit test can afford. The shared datagram port test already uses a budget of 0 for the same reason. The test that exhausts a retry budget keeps its own job, so I do not look at the printed progress here.

The second example is a set whose slot 0 has transport 3 and whose slot 1 is tcp. The names table in this file already treats 3 as unknown, so it is a safe choice. The new case expects openAll to succeed, slot 0 to keep socket -1 and port 0, and a client that connects to slot 1 to be accepted there. An openAll that treated an unknown code as a failure, or that stopped silently at it, would fail this case.

Two of the new cases, three sets in all, need proof that a slot really listens, and a positive port number alone does not show that. I therefore want one small helper, acceptsOn, placed beside poke. It connects a client, asks for the next connection, and requires three things: a connection came, lastWaitStatus equals the expected index, and the accepted connection's port is the client's local port. The existing accept test makes the same port comparison, so the helper rests on an established fact.

I considered rewriting the existing accept test to run over several ways of building a set. I decided against it, because that test also checks the accepted connection's transport, open state and peer address. Turning it into a loop would blur which property failed. Separate cases with names that state the rule give a clearer failure, and the existing checks stay exactly as they are.

For the constructors I cover both forms. With kLoopback and port 0, the set has to count one endpoint, report that it is not open, have no socket, and name its transport tcp; after openAll it has to accept a client. With only the port, the address has to be 0, meaning any address, both before and after opening. Binding to any address still receives connections made to loopback, so the same helper works there.

Opening by index needs slots on both sides of the one being opened, because a wrong index is the likeliest mistake. I use tcp, tcp and udp slots and open slot 1 first. Slots 0 and 2 must still have socket -1, and a plain client must be able to connect to port(1). Here I use connectLoopback directly and not acceptsOn, so that the case does not also depend on how waiting treats a set that is only partly opened.

The same case then opens slot 2 with openDatagram and tries both slots a second time. The second openStream has to be refused with the status number still 0, while the second openDatagram has to record TN_ERR_SERVER_UDP_OPEN. That difference between stream and datagram is already pinned for addAndOpen, and this extends it to opening by index. I also compare the stream descriptor before and after the refusals, because a refused open must not replace a working socket.

For shutdownAll, an idle set would prove little. I let a client connect to the stream slot without accepting it, and wait until the set reports slot 0 as ready. After shutdownAll, poll(-1) has to be false although that client was waiting a moment earlier, isOpen has to be false, and openAll has to be refused because closing never makes a slot openable again. The udp slot beside it makes sure that shutting down an unconnected datagram socket does not turn the result into false.

The waiting client gives one more useful check. When a listener closes, the system resets connections that nobody accepted, so the client's peerClosedWithin has to return true within its limit of 2000 milliseconds. I prefer this to connecting again to the old port: a port chosen by the system can be handed out again, and a loopback client can in rare cases even connect to itself. A check on the existing client has neither problem.

The opening comment has to change with the cases, since it lists how endpoints get into a set and how they are opened. It should name the constructors and openStream. No new include is needed, because RawSocket, LoopbackListener, connectLoopback and std::unique_ptr are all in use in this file already. Nothing outside the tests is affected, and each new case picks its ports through port 0 or a holder, so the cases can run beside others on the same host.

@@ -1,8 +1,9 @@
 /*
  * Tests TnEndpointSet, a table of listening tcp and udp endpoints with a fixed maximum size,
  * covering adding slots, opening them, waiting for a ready slot by flag, and turning readiness
- * into TnConnection objects. Endpoints are added with addEndpoint and opened with openAll or
- * openDatagram, or added and opened in one step with addAndOpen. wait and poll then report which
+ * into TnConnection objects. Endpoints are recorded by a constructor or with addEndpoint and
+ * opened together with openAll or one by one with openStream and openDatagram, or added and opened
+ * in one step with addAndOpen. wait and poll then report which
  * slot is ready, and nextConnection accepts a stream or wraps a datagram socket. Failures surface
  * as error numbers through status(), bind retries print progress to stdout, and a platform sleeper
  * hook lets a test record a pause instead of sleeping.
@@ -35,6 +36,16 @@
 std::string messageOf(const TnErr& err) {
   TnString text;
   return err.message(text).cStr();
+}
+
+// True when a fresh client of the slot's port is accepted by the set on that very slot.
+bool acceptsOn(TnEndpointSet& set, int index) {
+  RawSocket client = connectLoopback(set.port(index));
+  if (!client.valid()) return false;
+  set.setTimeout(2000);
+  const std::unique_ptr<TnConnection> accepted = set.nextConnection(-1);
+  return accepted != nullptr && set.lastWaitStatus() == index &&
+         accepted->port() == boundPort(client.fd());
 }
 
 // A datagram sent to the endpoint from a fresh socket.
@@ -78,6 +89,26 @@
   EXPECT_EQ(accepted->peerAddress().text(), TnString("127.0.0.1"));
   // The accepted connection's port is the client's local port.
   EXPECT_EQ(accepted->port(), boundPort(client.fd()));
+}
+
+TEST(TnEndpointSet, ConstructorsRecordATcpSlotWithoutOpeningIt) {
+  TnEndpointSet set(kLoopback, 0);
+  EXPECT_EQ(set.count(), 1);
+  EXPECT_FALSE(set.isOpen());
+  EXPECT_EQ(set.socket(0), -1);
+  EXPECT_EQ(set.address(0), kLoopback);
+  EXPECT_EQ(nameOf(set, 0), "tcp");
+  ASSERT_TRUE(set.openAll());
+  EXPECT_TRUE(acceptsOn(set, 0));
+
+  // The port alone means any address, which stays 0 once bound and takes loopback clients too.
+  TnEndpointSet any(0);
+  EXPECT_EQ(any.count(), 1);
+  EXPECT_FALSE(any.isOpen());
+  EXPECT_EQ(any.address(0), 0u);
+  ASSERT_TRUE(any.openAll());
+  EXPECT_EQ(any.address(0), 0u);
+  EXPECT_TRUE(acceptsOn(any, 0));
 }
 
 TEST(TnEndpointSet, DatagramConnectionsBorrowTheEndpointsSocket) {
@@ -100,6 +131,28 @@
   EXPECT_TRUE(set.isOpen());
 }
 
+TEST(TnEndpointSet, SlotsOpenOneByOne) {
+  TnEndpointSet set;
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_TCP);
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_TCP);
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_UDP);
+  // Opening the middle slot leaves its neighbours without a socket.
+  ASSERT_TRUE(set.openStream(1));
+  EXPECT_EQ(set.socket(0), -1);
+  EXPECT_EQ(set.socket(2), -1);
+  EXPECT_TRUE(connectLoopback(set.port(1)).valid());
+  ASSERT_TRUE(set.openDatagram(2));
+
+  // A second try is refused, silently for a stream and with an error for a datagram slot, and
+  // the open socket stays.
+  const int stream = set.socket(1);
+  EXPECT_FALSE(set.openStream(1));
+  EXPECT_EQ(set.status().number(), 0);
+  EXPECT_FALSE(set.openDatagram(2));
+  EXPECT_EQ(set.status().number(), TN_ERR_SERVER_UDP_OPEN);
+  EXPECT_EQ(set.socket(1), stream);
+}
+
 // Servers on one host that all take broadcasts share their datagram port; without the flag the
 // second bind is refused.
 TEST(TnEndpointSet, SharedDatagramPortsBindTogether) {
@@ -212,6 +265,31 @@
   for (int i = 0; i < named.count(); ++i) EXPECT_EQ(nameOf(named, i), names[i].name);
 }
 
+TEST(TnEndpointSet, OpenAllSkipsUnknownTransports) {
+  TnEndpointSet set;
+  set.addEndpoint(kLoopback, 0, 3);
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_TCP);
+  ASSERT_TRUE(set.openAll());
+  EXPECT_EQ(set.socket(0), -1);
+  EXPECT_EQ(set.port(0), 0);
+  EXPECT_TRUE(acceptsOn(set, 1));
+}
+
+TEST(TnEndpointSet, OpenAllStopsAtTheFirstSlotThatFails) {
+  LoopbackListener holder;
+  TnEndpointSet set;
+  set.setBindRetry(0, 0);
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_TCP);
+  set.addEndpoint(kLoopback, holder.port(), TN_TRANSPORT_TCP);
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_TCP);
+  EXPECT_FALSE(set.openAll());
+  EXPECT_EQ(set.status().number(), TN_ERR_SERVER_TCP_BIND);
+  // The slot before the refused one was opened, the slot after it was not.
+  EXPECT_GE(set.socket(0), 0);
+  EXPECT_EQ(set.socket(2), -1);
+  EXPECT_EQ(set.port(2), 0);
+}
+
 // The set watches every endpoint it has, not only the first 64.
 TEST(TnEndpointSet, EveryEndpointIsWatched) {
   TnEndpointSet set;
@@ -238,6 +316,23 @@
   EXPECT_EQ(set.wait(-1), TnEndpointSet::kWaitNothing);
   // closeAll leaves the old descriptor number in the slot.
   EXPECT_EQ(set.socket(0), old);
+}
+
+TEST(TnEndpointSet, ShutdownAllRetiresEverySlot) {
+  TnEndpointSet set;
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_TCP);
+  set.addEndpoint(kLoopback, 0, TN_TRANSPORT_UDP);
+  ASSERT_TRUE(set.openAll());
+  // The client waits to be accepted, so slot 0 is ready until the shutdown.
+  RawSocket client = connectLoopback(set.port(0));
+  ASSERT_TRUE(client.valid());
+  set.setTimeout(2000);
+  ASSERT_EQ(set.wait(-1), 0);
+  EXPECT_TRUE(set.shutdownAll());
+  EXPECT_FALSE(set.isOpen());
+  EXPECT_FALSE(set.poll(-1));
+  EXPECT_TRUE(client.peerClosedWithin(2000));
+  EXPECT_FALSE(set.openAll());
 }
 
 TEST(TnEndpointSet, ABindThatKeepsFailingGivesUpAfterItsBudget) {
